The tray icon reacts to a left click or a double click, but a middle click on it does nothing. Users who alternate between profiles have to go through a menu each time. A middle click should move to the next profile in the list and return to the first after the last. Unsaved changes must still be asked about, and a balloon should name the profile once the switch has happened. The click should have no effect when there is no other profile, while the profile manager or another modal dialog is open, or while the program is ending.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `Trigger` and `DoubleClick` and calls `owner_.trayLeftClick()` for either. Any other reason falls through, so `MiddleClick` reaches the program and is dropped. Stepping to the next profile is a natural use for it: the session already offers a switch meant for requests from outside the profile manager, and the icon only has to ask for it.

That switch is `ProfileSession::switchOnRequest`. By its contract it asks the unsaved-changes question in the shown window, loads the profile, updates the list's current name and then uploads to the mouse. I use it instead of `switchProfile`, which serves the profile manager and says nothing about an upload. Going through `switchOnRequest` means a middle click cannot silently discard edits, and the mouse is sent the profile that is on screen.

The target position is a small calculation, so I put it in a file-local function, `profileAfter`, which takes the current position and the number of profiles. It returns the position plus one while that is still inside the list, and 0 otherwise. When the result equals the current position there is nowhere to go, and it returns no value. With three profiles and the window on position 1, the present handler does nothing, while the new one asks for position 2. A further click from position 2 asks for position 0.

The edge cases of that function are few. With one profile at position 0 the candidate is 0 again, so nothing is requested. An empty list gives no value before any arithmetic. If the window's position lies outside the list, for example 5 with a count of 3, the step goes to position 0. I prefer that to refusing, because it gives the user a way back to a profile that is in the list.

Some moments are wrong for a switch. `profiles()` is null until the profile has been read, and `ending()` is true from the start of the shutdown. The profile manager writes the list itself when it closes, so a switch behind it would probably be overwritten or confuse it. I also check `QApplication::activeModalWidget()`, because a tray icon can still deliver clicks while a modal dialog blocks the window. Without that check, a second middle click could start another switch while the unsaved-changes question of the first is still waiting for its answer, assuming that question is an ordinary modal box.

The switch must not run directly inside the `activated` signal. The question may run a nested event loop, and during that loop the program could end and delete the icon that is still emitting. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each click posts its own call, and each call reads the window's profile when it runs, so two quick clicks without a question move two positions. The device queue makes a waiting upload obsolete when a newer one is given, so fast stepping should not pile up uploads.

A middle click opens no menu and may leave the window hidden, so the user needs to be told where it ended. I show a balloon through `trayBalloons_`, titled with the window title and containing the text from `profileLine`. The tooltip already builds that line in `refreshTray()`, so I move the formatting into `profileLineText` and use it in both places. A profile called Office gives the same line in the tooltip as before, and no language table needs a new text.

The balloon must not announce a switch the user cancelled. After `switchOnRequest` returns, I compare `windowProfile()` with the requested position and report a name only when they match. This relies on the load being finished when the call returns, which its description suggests but which still has to be checked. The `done` callback is not a better signal for this, because it waits for the mouse, and the balloon is about the profile on screen. If the upload fails, reporting that remains the session's task.

The posted call always runs `refreshTray()`, even when nothing was switched, since that only brings the tooltip and menu up to date. It then stops if there is no name or if `trayBalloons_` is gone, which can be the case when the program ended during the question. For the display time I pass `TrayBalloons::kMinimumTimeoutMs`, which is 3000 milliseconds and already the shortest time a balloon stays up. Left clicks and double clicks still call `trayLeftClick()` immediately, as they do now.

A test can emit `activated` with `MiddleClick` on the object returned by `trayIcon()`, process the posted events and check `windowProfile()`. It should cover a step in the middle of the list, the return from the last profile to the first, and a list with a single profile. It should also cover unsaved changes answered with Cancel, where the profile must stay as it was, and an owner that reports the profile manager as open. A check that `Trigger` does not move the profile would keep the two clicks apart.

@@ -8,15 +8,58 @@
 #include "platform/autostart.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qvr {
+
+namespace {
+
+// The list position after current, from the last back to the first; none
+// when that is current itself. A current outside the list leads to the first.
+std::optional<int> profileAfter(int current, int count) {
+    if (count <= 0)
+        return std::nullopt;
+    const int next = current >= 0 && current < count - 1 ? current + 1 : 0;
+    if (next == current)
+        return std::nullopt;
+    return next;
+}
+
+// The line that names the profile, in the tooltip and in the balloon.
+QString profileLineText(const TrayMenuTexts& texts, const std::string& name) {
+    return qstr(texts.profileLine).arg(QString::fromStdString(name));
+}
+
+// Moves the window to the next profile of the list and gives its name; none
+// when the window stayed where it was.
+std::optional<std::string> switchToNextProfile(UserSession& session, const TrayOwner& owner) {
+    if (!session.profiles() || session.ending())
+        return std::nullopt;
+    // The icon takes clicks while a dialog blocks the window.
+    if (owner.profileManagerOpen() || QApplication::activeModalWidget())
+        return std::nullopt;
+    const std::vector<std::string> names = session.profiles()->profileNames();
+    const std::optional<int> next =
+        profileAfter(session.profiles()->windowProfile(), static_cast<int>(names.size()));
+    if (!next)
+        return std::nullopt;
+    session.profiles()->switchOnRequest(*next, {});
+    // The user may have cancelled at the question about unsaved changes.
+    if (session.profiles()->windowProfile() != *next)
+        return std::nullopt;
+    return names[static_cast<std::size_t>(*next)];
+}
+
+} // namespace
 
 QIcon applicationIcon() {
     return QIcon(QPixmap::fromImage(appIconImage(64)));
@@ -56,6 +99,24 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     owner_.trayLeftClick();
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Queued: the question the switch may ask must not run
+                    // inside the icon's own event handling.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            const auto reached = switchToNextProfile(session_, owner_);
+                            refreshTray();
+                            if (!reached || !trayBalloons_)
+                                return;
+                            const Language language = owner_.language();
+                            trayBalloons_->showBalloon(
+                                qstr(mainWindowTexts(language).windowTitle),
+                                profileLineText(trayMenuTexts(language), *reached),
+                                TrayBalloons::kMinimumTimeoutMs);
+                        },
+                        Qt::QueuedConnection);
+                }
             });
     trayBalloons_ = std::make_unique<TrayBalloons>(*tray_);
 
@@ -122,8 +183,7 @@
         const std::vector<std::string> names = session_.profiles()->profileNames();
         const int current = session_.profiles()->windowProfile();
         if (current >= 0 && current < static_cast<int>(names.size()))
-            lines << qstr(texts.profileLine)
-                         .arg(QString::fromStdString(names[static_cast<std::size_t>(current)]));
+            lines << profileLineText(texts, names[static_cast<std::size_t>(current)]);
     }
     if (const auto stage = session_.activeDpiStage())
         lines << qstr(texts.dpiStageLine).arg(*stage);
